When the detector network produces NaN, decoding does not notice. A cell whose person logit is NaN passes the minimum score test and comes back as a person with a NaN score. A broken side distribution gives a box with a NaN edge, and a NaN in another class is ignored. Decoding should instead fail with a SegmentationError when any cell has a NaN class logit, or when a box that reaches the minimum score has a side with no finite distance. The message should say which class or side failed and in which cell. Results for sound output must stay as they are.

The fault starts with how comparisons treat NaN. The decoding loop computes score as logistic(personLogit) and skips the cell when score < minScore. If the logit is NaN, the score is NaN too, and every ordered comparison with NaN is false. The continue is therefore not taken, and the cell is handled as though it had passed the threshold. The broken cell becomes a person, which is the worst of the possible outcomes.

The best scores hide the same fault. std::max(bestPersonLogit, personLogit) returns its first argument when the second is NaN, because the comparison inside it is false. The running maximum keeps its previous value and shows no trace of the bad cell. The same happens to bestOtherLogit when any of the other classes is NaN. One result can thus hold a person with a NaN score beside a best person score that looks ordinary.

The box sides have their own way of failing. expectedDistance subtracts the largest logit before it calls exp, which protects against overflow for finite logits. A NaN bin still makes the sum NaN. A bin at positive infinity does so as well, because infinity minus infinity is NaN, and so does a distribution whose bins are all at negative infinity. The returned quotient is then NaN, and the loop builds it straight into a corner of the box.

Take a single grid of one cell with stride 8, every logit 0 except a NaN person logit, and a minScore of 0.4. The cell centre is (4, 4), and each side has eleven equal bins, so each distance is 5 strides, or 40 pixels. The present loop appends a box from (-36, -36) to (44, 44) whose score is NaN. With the new check, decoding throws "detector output is not a number for class 0 at row 0, column 0 of the grid with stride 8".

Now give the same cell a person logit of 2, which scores about 0.88, and set one bin of the left distribution to positive infinity. Today x0 is NaN while the other three edges are still -36, 44 and 44, so the box looks mostly reasonable. Afterwards the error reads "detector output gives no left distance at row 0, column 0 of the grid with stride 8". Naming the side and the cell matters, because it tells whoever investigates which part of the network's output to look at.

I prefer an error to skipping the bad cell. Skipping would need only a reversed comparison, but it would turn a failed computation into the statement that nobody is in the photograph, and a caller could not tell the two apart. SegmentationError is the engine's one error type, and its message is meant to be passed on as the failure detail. Callers of the detector already have to expect it, so no new kind of failure reaches them.

For the class logits I test for NaN and not for infinity. An infinite logit still has a meaning here: logistic gives 1 for positive infinity and 0 for negative infinity, and the maxima order both correctly. Rejecting them would refuse output that decodes sensibly today. The check covers every class in every cell, including cells below the threshold, because the best scores are taken over all of them. It belongs in the pass that finds the largest other logit, so the values are still walked only once.

For the sides I check the distance and not the individual bins. A single bin at negative infinity is harmless, since its weight is simply 0, whereas the three bad cases described above all end in a NaN quotient. One std::isfinite test on the result of expectedDistance therefore separates the usable distributions from the unusable ones, and the softmax itself can stay untouched. A comment there should say when the quotient is NaN and who deals with it.

The side check runs only for cells that reach minScore, since the distances of other cells are never computed. This has a consequence worth knowing: the same output can decode at a high minimum and throw at a lower one, if the broken distribution belongs to a weak cell. I accept that, because no returned value depends on the distribution in the first case. Decoding the sides of every cell merely to validate them would cost many exponentials per cell for boxes that nobody asked for.

With two checks that need a class or side name and a cell position, the innermost loop would become hard to read. I therefore move the class logits into readClassLogits and the geometry into decodeBox, and both use describeCell for the position. The loop then reads the logits, updates the two maxima, applies the threshold and appends a box. decodeBox multiplies by the stride in the same expressions as now, so the arithmetic does not change: with stride 8, column 3 has its centre at 28, and a left distance of 2 strides still puts x0 at 12.

suppressOverlaps sorts by score, and its comparator needs scores that are numbers. A NaN would be equivalent to every other score, which is not a consistent ordering. Boxes decoded after this change always carry a proper score, so I leave the algorithm alone and only state the requirement in a comment. A second check in that function would have no cell to name, and its message would be less useful.

Tests should put a NaN in the person logit, and separately in another class of a cell below the threshold, and expect SegmentationError for both. A third case should spoil one side of a strong cell, with a check that the message names the side, row and column. The same spoiled side in a weak cell should decode without error, which pins down the boundary of the check. It is also worth covering a class logit at negative infinity, which must still be accepted, and a single bin at negative infinity in an otherwise ordinary distribution.

@@ -1,14 +1,18 @@
 /*
  * Turns the detector's raw output into person boxes and thins them out. decodeDetectionRows walks
  * the grids cell by cell, takes the score from the person logit and builds a box from four
- * distance distributions around the cell centre. Its boxes are in network pixels and may overlap
+ * distance distributions around the cell centre. A class logit that is not a number, or a box side
+ * without a finite distance, ends the decoding in a SegmentationError that names the cell. The
+ * decoded boxes are in network pixels and may overlap
  * heavily; suppressOverlaps sorts them and drops near duplicates. Letterbox::fit supplies the
  * scale and offsets that relate image and network pixels.
  */
 #include "segmentation/detection_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "segmentation/segmentation_error.h"
 
@@ -17,10 +21,37 @@
 
 float logistic(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// Names a cell in an error message, counting from 0: "row 3, column 5 of the grid with stride 8".
+std::string describeCell(const DetectionGrid& grid, int64_t y, int64_t x) {
+  return "row " + std::to_string(y) + ", column " + std::to_string(x) + " of the grid with stride " +
+         std::to_string(grid.stride);
+}
+
+// One cell's person logit and the largest logit of its other classes.
+struct ClassLogits {
+  float person = -INFINITY, bestOther = -INFINITY;
+};
+
+// Throws on a NaN in any class: std::max would pass over it silently, and a NaN score is not below
+// any minimum. Infinite logits are fine, the logistic makes them 0 or 1.
+ClassLogits readClassLogits(const float* logits, const DetectionGrid& grid, int64_t y, int64_t x) {
+  ClassLogits found;
+  for (int64_t c = 0; c < DetectionLayout::kClassCount; ++c) {
+    if (std::isnan(logits[c])) {
+      throw SegmentationError("detector output is not a number for class " + std::to_string(c) + " at " +
+                              describeCell(grid, y, x));
+    }
+    float& best = c == DetectionLayout::kPersonClass ? found.person : found.bestOther;
+    best = std::max(best, logits[c]);
+  }
+  return found;
+}
+
 // Expected distance of one side: softmax over the bins, weighted by bin index.
 float expectedDistance(const float* logits) {
   // Subtracting the largest logit keeps the exponents at or below 0, so exp cannot overflow and
-  // sum is at least 1. Eleven equal logits give 55 / 11 = 5 strides.
+  // sum is at least 1. Eleven equal logits give 55 / 11 = 5 strides. A bin at NaN or +infinity, or
+  // all bins at -infinity, make the result NaN; decodeBox reports that.
   float largest = *std::max_element(logits, logits + DetectionLayout::kBinCount);
   float sum = 0, weighted = 0;
   for (int64_t bin = 0; bin < DetectionLayout::kBinCount; ++bin) {
@@ -29,6 +60,25 @@
     weighted += w * float(bin);
   }
   return weighted / sum;
+}
+
+// Builds the box of one cell from its four distance distributions, which start at `sides`.
+PersonBox decodeBox(const float* sides, const DetectionGrid& grid, int64_t y, int64_t x, float score) {
+  static constexpr std::array<const char*, 4> kSideNames = {"left", "top", "right", "bottom"};
+  // Distances from the cell's centre, in strides.
+  std::array<float, 4> distances{};
+  for (size_t side = 0; side < distances.size(); ++side) {
+    distances[side] = expectedDistance(sides + side * DetectionLayout::kBinCount);
+    if (!std::isfinite(distances[side])) {
+      throw SegmentationError(std::string("detector output gives no ") + kSideNames[side] + " distance at " +
+                              describeCell(grid, y, x));
+    }
+  }
+  const float stride = float(grid.stride);
+  const float centreX = (float(x) + 0.5f) * stride, centreY = (float(y) + 0.5f) * stride;
+  // With stride 8, cell x = 3 has its centre at 28; an expected left distance of 2 puts x0 at 12.
+  return {centreX - distances[0] * stride, centreY - distances[1] * stride, centreX + distances[2] * stride,
+          centreY + distances[3] * stride, score};
 }
 
 float area(const PersonBox& b) { return std::max(0.0f, b.x1 - b.x0) * std::max(0.0f, b.y1 - b.y0); }
@@ -72,25 +122,14 @@
     for (int64_t y = 0; y < grid.height; ++y) {
       for (int64_t x = 0; x < grid.width; ++x, ++row) {
         const float* values = rows.data() + row * L::kRowSize;
-        const float personLogit = values[L::kPersonClass];
+        const ClassLogits logits = readClassLogits(values, grid, y, x);
         // The best logits are taken before the minScore test, so they cover rejected cells too.
         // The logistic is monotonic, so converting the maximum once at the end is enough.
-        bestPersonLogit = std::max(bestPersonLogit, personLogit);
-        for (int64_t c = 0; c < L::kClassCount; ++c) {
-          if (c != L::kPersonClass) bestOtherLogit = std::max(bestOtherLogit, values[c]);
-        }
-        const float score = logistic(personLogit);
+        bestPersonLogit = std::max(bestPersonLogit, logits.person);
+        bestOtherLogit = std::max(bestOtherLogit, logits.bestOther);
+        const float score = logistic(logits.person);
         if (score < minScore) continue;
-        // Distances from the cell's centre, in strides.
-        const float centreX = (float(x) + 0.5f) * float(grid.stride), centreY = (float(y) + 0.5f) * float(grid.stride);
-        const float* sides = values + L::kClassCount;
-        const float stride = float(grid.stride);
-        // With stride 8, cell x = 3 has its centre at 28; an expected left distance of 2 puts x0
-        // at 12.
-        result.people.push_back({centreX - expectedDistance(sides) * stride,
-                                 centreY - expectedDistance(sides + L::kBinCount) * stride,
-                                 centreX + expectedDistance(sides + 2 * L::kBinCount) * stride,
-                                 centreY + expectedDistance(sides + 3 * L::kBinCount) * stride, score});
+        result.people.push_back(decodeBox(values + L::kClassCount, grid, y, x, score));
       }
     }
   }
@@ -102,6 +141,8 @@
 }
 
 std::vector<PersonBox> suppressOverlaps(std::vector<PersonBox> boxes, float overlapLimit) {
+  // The scores must be numbers: a NaN would be equivalent to every other score, which is no
+  // consistent order. decodeDetectionRows throws rather than return such a score.
   std::stable_sort(boxes.begin(), boxes.end(), [](const PersonBox& a, const PersonBox& b) { return a.score > b.score; });
   std::vector<PersonBox> kept;
   for (const PersonBox& box : boxes) {
